When the window fixture cannot set up what a test asks for, it says nothing. A failed write of the settings, the ID list or a slot is ignored. An unknown model, a sign ID without a record or a slot out of range leads to undefined behaviour or wrong data. The test then fails later, or passes for the wrong reason. Such set-up mistakes should end the test program with a message naming the cause. A missing Data folder, a Settle that gives up and an unreadable program in ParamsOnDisk should give a warning, and the test should carry on.

The fixture prepares files and then lets a test judge what the window makes of them. That only works if the files really hold what the test described. At present the helpers call setters that return whether the write succeeded, and they drop the result. `StoreSettings` makes up to four such calls, `RegisterIds` ends with an unchecked `SaveIdList`, and `PutContent` ignores both `program.PutContent` and `SaveParams`. A failed write therefore surfaces only as a puzzling check much later, or not at all.

Some arguments are worse than a failed write. `WriteProgram` evaluates `FindModel(model)->rows` without looking at the result, so a mistyped model name dereferences a null pointer. `RegisterIds` converts the ID to `std::size_t` and indexes `records` with it. An ID of -1 becomes a huge index, and an ID past the last record goes out of bounds. Both are undefined behaviour, and neither tells the author which argument was wrong.

`PutContent` has a quieter variant. The parameter table is stored field by field with ten slots per field, and its bounds check covers the table as a whole, not the single slot. With slot 10 and the default kind 1, the present lines write element 10, which is the effect of slot 0, and then element 70, which is the offset of slot 0. No exception is thrown, and slot 0 is altered. With the new check, the same call stops with "test set-up: no slot 10" before a file is touched.

For these set-up mistakes I want the program to end with `qFatal`. The test support already takes that line for a missing control: `Control` ends the test program because every check after it would be meaningless. The same argument holds for a folder that does not match the test. Throwing an exception would be the alternative, but it would bring a second convention into the fixture. Returning a `bool` would change the helpers' signatures and leave each test to remember the check.

The repeated part is small, so one helper, `RequireWritten`, takes the result, a short name for what was being written and the file's path. For `f.StoreSettings("Q26", kEnglishLanguage, 1)` in a folder that refuses the write, today's code returns normally and the window opens without the stored model. With the check, the message says that the LED type was not written and names the settings file. When the writes succeed, the same values are stored in the same order.

I leave the results of the load calls in the set-up helpers alone on purpose. `LoadIdList` and `LoadProgram` also return false when there is simply no file yet, which is probably the normal state of a fresh folder. Treating that as an error would break valid set-up. What matters there is whether the write that follows succeeds, so only `SaveIdList`, `PutContent` and `SaveParams` decide.

The ID check belongs where the index is made. `RecordIndex` compares the ID with the size of `records` itself, so I do not have to repeat a limit that the registry owns. It rejects negative IDs first, because after the conversion to an unsigned type they could only be recognised as very large numbers. IDs such as 2 and 4 get the same group bit, name and check bit as before. An ID that appears only in `checked` still gets no name.

`WriteProgram` needs a different kind of check, because I should not assume that `WriteSampleProgram` returns a result. I look up the model first and stop when there is none. After the sample is written I read the work file into a fresh `SignProgram` and require that this works. I do not test the first `LoadProgram`, since writing the sample may create a file that was missing until then. The read-back proves that a readable program exists, but it does not compare the content with the sample.

The constructor is a case for a warning, not a fatal error. Going on without Data is an explicit decision there, and tests that never look at glyphs lose nothing by it. However, its comment claims that the `error_code` reports a missing Data folder, and that is wrong. A symbolic link to a missing target is created without any error on Linux. In that case `ec` stays clear and the fixture holds a dangling link.

For that reason I check the outcome and not the error code. `is_directory` follows the link, so it returns false both when the link could not be made and when it leads nowhere. If something usable is already at that path, it returns true and no warning appears. With `withData` set to false the constructor returns early, so tests that deliberately do without Data see no message.

`Settle` is the place where I am most careful. It gives up after 1000 rounds and returns as if all were well. Ending the program there would be tempting, but a round takes no fixed time. A window that waits for a timer may use up all rounds quickly and still be healthy. Some test may depend on that return today without anyone knowing, so a warning is the right strength and the later checks still decide.

The warning is only useful if it says what was outstanding. `PendingWork` asks the same three questions as the present condition and names those that still apply. If the worker has finished and no series runs but `Idle()` is false, today's `Settle` returns silently, and the new one prints "Settle gave up after 1000 rounds: the window is not idle". I keep the text from the last round instead of asking again after the loop, because the state could change in between and leave an empty message. An empty text means settled, so the extra event pass and the return happen under the same condition as before.

`ParamsOnDisk` can make a comparison pass for no reason. A file that cannot be read leaves every parameter at 0, and the convenience tests compare the tables of ID 1 and ID 9 directly. If both files were missing, the two zero tables would be equal and the check would pass. The function keeps returning the zero table, since a test may want exactly that for a missing file, but it now warns with the sign ID.

Checking this needs a few deliberate misuses: an unknown model name, ID -1, slot 10 and a settings file that cannot be written. Each should end a separate process with its own message, as `qFatal` cannot be caught inside a running test. The warnings can be pinned in an ordinary test by expecting the message, for example by calling `ParamsOnDisk` for an ID without a work file. It still has to be checked whether any suite treats warnings as failures, because there the three new ones would count.

@@ -4,7 +4,9 @@
  * write straight to files, so they must run before Open, which reads them at start-up. Open can be
  * called again to stand for the next run on the same folder. The window is always destroyed before
  * the session it was built on. Settle alternates waiting on the worker with Qt event passes until
- * nothing is left to do.
+ * nothing is left to do. Set-up that fails ends the test program, as a missing control does
+ * (Control); what a test may be able to live with, such as a missing Data folder, is only a
+ * warning.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -21,14 +23,49 @@
 
 namespace lumitag::app::testing {
 
+namespace {
+
+// Ends the test program when a set-up write failed: every check after it would judge a folder
+// other than the one the test describes.
+void RequireWritten(bool written, const char* what, const std::filesystem::path& file)
+{
+    if (!written) qFatal("test set-up: %s not written to %s", what, file.string().c_str());
+}
+
+// The index of `id` among the records; an ID without a record ends the test program.
+std::size_t RecordIndex(const GroupStore& groups, int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= std::size(groups.records))
+        qFatal("test set-up: no record for sign ID %d", id);
+    return static_cast<std::size_t>(id);
+}
+
+// What keeps Settle waiting, in words for its warning; empty when nothing does.
+std::string PendingWork(service::Session& session, const CLumitagv11Dlg& window)
+{
+    std::string pending;
+    const auto add = [&pending](const char* what) {
+        if (!pending.empty()) pending += ", ";
+        pending += what;
+    };
+    if (session.Worker().IsBusy()) add("the worker is busy");
+    if (!window.Idle()) add("the window is not idle");
+    if (window.Series().Running()) add("a send series is running");
+    return pending;
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(bool withData, bool withWorkData) : folder_(withWorkData)
 {
-    // The error_code overload only reports a failed link, such as an existing link or a missing
-    // Data folder, so the fixture goes on without Data instead of throwing.
+    if (!withData) return;
+    const std::filesystem::path link = folder_.Folder() / "Data";
+    // The error_code overloads do not throw, so the fixture goes on without Data.
     std::error_code ec;
-    if (withData)
-        std::filesystem::create_directory_symlink(std::filesystem::path(LUMITAG_PROGRAM_DIR) / "Data",
-                                                  folder_.Folder() / "Data", ec);
+    std::filesystem::create_directory_symlink(std::filesystem::path(LUMITAG_PROGRAM_DIR) / "Data", link, ec);
+    // A link to a missing folder is made without an error, so look at what is behind it.
+    if (!std::filesystem::is_directory(link, ec))
+        qWarning("test set-up: no Data folder behind %s", link.string().c_str());
 }
 
 WindowFixture::~WindowFixture()
@@ -42,10 +79,10 @@
 {
     SettingsStore settings(folder_.SettingsFile());
     // An empty model leaves the stored LED type as it is.
-    if (!model.empty()) settings.SetLedType(model);
-    settings.SetLanguage(language);
-    settings.SetNowSelID(nowId);
-    settings.SetMode485(mode485);
+    if (!model.empty()) RequireWritten(settings.SetLedType(model), "the LED type", settings.Path());
+    RequireWritten(settings.SetLanguage(language), "the language", settings.Path());
+    RequireWritten(settings.SetNowSelID(nowId), "the current sign ID", settings.Path());
+    RequireWritten(settings.SetMode485(mode485), "the RS-485 mode", settings.Path());
 }
 
 void WindowFixture::RegisterIds(const std::vector<int>& ids, const std::vector<int>& checked)
@@ -55,30 +92,40 @@
     for (int id : ids) {
         // Records are indexed by the ID itself, so ID 4 is records[4]; OR-ing 1u sets bit 0 and
         // keeps any other group bits.
-        groups.records[static_cast<std::size_t>(id)].groups |= 1u;
-        groups.records[static_cast<std::size_t>(id)].name = "Sign " + std::to_string(id);
+        auto& record = groups.records[RecordIndex(groups, id)];
+        record.groups |= 1u;
+        record.name = "Sign " + std::to_string(id);
     }
     // An ID that is only in `checked` gets the check bit but no name.
-    for (int id : checked) groups.records[static_cast<std::size_t>(id)].checks |= 1u;
-    groups.SaveIdList();
+    for (int id : checked) groups.records[RecordIndex(groups, id)].checks |= 1u;
+    RequireWritten(groups.SaveIdList(), "the ID list", groups.Path());
 }
 
 void WindowFixture::WriteProgram(int id, const std::string& model, int filledRows)
 {
+    const auto device = FindModel(model);
+    if (!device) qFatal("test set-up: no model \"%s\" in the catalogue", model.c_str());
     SignProgram program;
     program.LoadProgram(EnsureWorkFile(folder_.Folder(), id, true, model));
-    WriteSampleProgram(program, FindModel(model)->rows, filledRows);
+    WriteSampleProgram(program, device->rows, filledRows);
+    // Read back, so that a work file that is missing or unreadable is noticed here.
+    SignProgram written;
+    RequireWritten(written.LoadProgram(WorkFile(id)), "the sample program", WorkFile(id));
 }
 
 void WindowFixture::PutContent(int id, int slot, const std::string& content, int kind)
 {
+    // The table is stored field by field, ten slots each, so slot 10 of one field would be slot 0
+    // of the next.
+    if (slot < 0 || slot >= kSlotCount) qFatal("test set-up: no slot %d", slot);
     SignProgram program;
+    // A missing work file is no error here: the writes below decide.
     program.LoadProgram(WorkFile(id));
-    program.PutContent(slot, content);
+    RequireWritten(program.PutContent(slot, content), "the slot's content", WorkFile(id));
     // `kind` defaults to 1, and `send` is set so the slot counts as one to send.
     program.Params().at(SlotField::kind, slot) = kind;
     program.Params().at(SlotField::send, slot) = 1;
-    program.SaveParams();
+    RequireWritten(program.SaveParams(), "the slot's parameters", WorkFile(id));
 }
 
 void WindowFixture::StoreProgram(const std::string& model, int filledRows, int id)
@@ -110,20 +157,24 @@
 
 void WindowFixture::Settle()
 {
-    // The loop is bounded at 1000 rounds and returns silently if the window never goes idle,
-    // leaving any failure to the test's later checks.
-    for (int round = 0; round < 1000; ++round) {
+    // The loop is bounded. Giving up is only a warning that says what was still going on; any
+    // failure is left to the test's later checks.
+    constexpr int kMaxRounds = 1000;
+    std::string pending;
+    for (int round = 0; round < kMaxRounds; ++round) {
         session_->Worker().Wait();
         QCoreApplication::processEvents();
         // A second pass handles events that were posted while the first pass ran, before the idle
         // check.
         QCoreApplication::processEvents();
-        if (!session_->Worker().IsBusy() && window_->Idle() && !window_->Series().Running()) {
+        pending = PendingWork(*session_, *window_);
+        if (pending.empty()) {
             // One more pass delivers whatever the finished job posted.
             QCoreApplication::processEvents();
             return;
         }
     }
+    qWarning("Settle gave up after %d rounds: %s", kMaxRounds, pending.c_str());
 }
 
 void WindowFixture::ConnectSign(const std::string& path)
@@ -161,7 +212,9 @@
 SlotParamTable WindowFixture::ParamsOnDisk(int id) const
 {
     SignProgram program;
-    program.LoadProgram(WorkFile(id));
+    // Without a readable file every parameter is 0, so two such programs would compare equal.
+    if (!program.LoadProgram(WorkFile(id)))
+        qWarning("no readable program for sign ID %d: its parameters read as 0", id);
     return program.Params();
 }
 
